A picture button looks the same whatever its state. A disabled one is drawn exactly like one that can be pressed, and holding the left mouse button on it changes nothing on screen. When its window gives it keyboard focus, nothing shows that Space or Enter would press it.

The picture should look disabled while the button is disabled and sit slightly lower and to the right while the left button is held on it. It should carry the style's usual focus mark while it has the focus, even without a picture. An enabled button that is neither held nor focused should look as it does today, and its signals should stay the same.

The picture button paints itself in `paintEvent`, which replaces the painting that `QLabel` would do. It takes the pixmap, scales it to the widget's size in device pixels, centres it and draws it. Nothing in that function reads `isEnabled()`, `hasFocus()` or `m_down`, so the output depends only on the pixmap, the size and the screen's pixel ratio. The three states that a user wants to see never reach the screen.

The disabled case is a regression against the base class. A plain `QLabel` asks the style for a greyed version of its pixmap when it is disabled, and that step is lost because `paintEvent` does not call the base implementation. The focus case matters because a window may give the button a focus policy among its commands, and Space and Enter then press it. Someone moving through the window with Tab has no sign that the focus has landed there. The held case is the ordinary feedback of a button: `mousePressEvent` already records the press in `m_down`, but only the release handler uses it.

I want the look to come from the style wherever the style has an answer. For the disabled picture that is `generatedIconPixmap` with `QIcon::Disabled`, which gives the greying that labels and icons get elsewhere. For the focus it is `PE_FrameFocusRect`. Lowering the painter's opacity and drawing my own rectangle would be shorter, but both would ignore the platform's conventions. Some styles also show the focus frame only after the keyboard has been used for navigation, and `initFrom` passes on the state they need to decide that.

Falling back to `QLabel::paintEvent` is not an alternative. The label either draws its pixmap at its natural size or stretches it to the contents without keeping the proportions, so the scaling and centring have to stay here. I therefore move the scaling into a file-local helper, `shownPicture`, and grey the pixmap there after it is scaled. That way the style works only on the pixels that are drawn. The device pixel ratio is set last, so the result has the right logical size even if a style returns a pixmap without a ratio.

Take a 48 by 24 picture in a 48 by 48 button at ratio 1. Today it is drawn at (0, 12) whether the button is enabled, disabled, focused or held. With the new code an enabled, idle button still draws it at (0, 12), because the centring uses the same integer arithmetic. While the left button is held, it is drawn at (1, 13). Its last column then falls outside the widget, which is a fair price for not shrinking every picture to leave room. At ratio 2 the pixmap is scaled to 96 by 48 device pixels, and its logical size is still 48 by 24, so the positions do not change.

The focus frame goes round the picture rather than round the widget, because a wide picture in a square button would otherwise have a frame far from it. The style supplies the margins. If they are 2 across and 1 down, the frame in the same example would start as (-2, 11) with size 52 by 26. Clipping it to the widget gives (0, 11) with size 48 by 26, so no side of the frame is lost. A picture that fills the button has the frame over its edges. The frame uses the unshifted place, so it stays still while the picture moves.

The current early return also covers a null pixmap. A button without a picture can still hold the focus, so I keep the return only for an empty size and treat the null pixmap separately. Such a button draws no picture, as today, but it gets a focus frame round its whole rectangle when it has the focus.

The held state needs care, because `m_down` is cleared only by a release that reaches the widget. If the button is disabled or hidden during the press, that release can go missing and `m_down` stays true. Painting from `m_down` alone could then leave the picture shifted after the button is enabled again. I also require `isEnabled()` and `QGuiApplication::mouseButtons()` to report the left button, so the next paint after a lost release draws the picture in its normal place. I leave `m_down` itself alone, because clearing it elsewhere could change when `clicked()` is emitted.

The handlers need an `update()` right after `m_down` changes and before their signals go out. On release this matters if a slot on `clicked()` opens a dialog with its own event loop: the repaint is already requested with `m_down` false, so the picture does not stay shifted behind the dialog. Qt repaints a widget itself when it is enabled or disabled and when it gains or loses the focus, so those states need no further call. The order and conditions of `pressed()`, `released()` and `clicked()` are unchanged.

One difference from a push button remains. The picture stays shifted until the left button goes up, even when the pointer has left it, because the inside test is made only on release. Following the pointer would need a move handler in the class declaration, and I do not think the effect justifies that here. A press through `click()` shows no movement either, since that path does not touch `m_down`.

A test should render the button in each state and compare the images. Enabled and idle must match a plain scaled and centred drawing, disabled must differ from it, and enabling the button again must restore it. The held case should send its press through the window, because an event delivered straight to the widget probably does not update `mouseButtons()`. The focus case depends on the style, so the test should fix one style and reach the button with Tab. A last check should disable the button during a press, release the mouse, enable the button and expect the idle image.

@@ -1,16 +1,59 @@
 /*
  * Makes a label act as a button: the mouse reaches clicked() directly through press and release,
  * while the optional window shortcut and the Space or Enter keys go through click(). The picture
- * is the label's pixmap, scaled afresh at each paint.
+ * is the label's pixmap, scaled afresh at each paint; it moves while the left button is held on
+ * it, is greyed while disabled and gets the style's frame while it has the keyboard focus.
  */
 #include "platform/PictureButton.h"
 
 #include "platform/AccessibleControls.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// How far the picture moves, in logical pixels, while the left button is held on it.
+constexpr QPoint pressedShift(1, 1);
+
+// The picture as the button shows it: scaled to the button with its proportions kept, and greyed
+// by the style while the button is disabled, as a plain label's pixmap is.
+QPixmap shownPicture(const QWidget *button, const QPixmap &picture)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    // Scaling to the size in device pixels and then setting the ratio keeps the picture sharp on
+    // high-density screens. The ratio comes last, as a style may return a pixmap without it.
+    QPixmap shown =
+        picture.scaled(button->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!button->isEnabled()) {
+        QStyleOption option;
+        option.initFrom(button);
+        shown = button->style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The style's focus frame just outside place, or on its edge where the button leaves no room.
+void drawFocusFrame(QPainter *painter, const QWidget *button, const QRect &place)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    const QStyle *style = button->style();
+    const int across = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, button);
+    const int down = style->pixelMetric(QStyle::PM_FocusFrameVMargin, &option, button);
+    option.rect = place.adjusted(-across, -down, across, down).intersected(button->rect());
+    option.backgroundColor = button->palette().color(button->backgroundRole());
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, button);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QPixmap &pixmap, QWidget *parent) : QLabel(parent)
 {
@@ -55,17 +98,25 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
+    if (width() <= 0 || height() <= 0)
+        return;
+    QPainter painter(this);
+    // Without a picture the focus frame goes round the whole button.
+    QRect place = rect();
     const QPixmap picture = pixmap();
-    if (picture.isNull() || width() <= 0 || height() <= 0)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    // Scaling to the size in device pixels and then setting the ratio keeps the picture sharp on
-    // high-density screens; shown is the logical size used to centre it.
-    QPixmap scaled = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    const QSize shown = scaled.deviceIndependentSize().toSize();
-    QPainter painter(this);
-    painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, scaled);
+    if (!picture.isNull()) {
+        const QPixmap shown = shownPicture(this, picture);
+        const QSize logical = shown.deviceIndependentSize().toSize();
+        place = QRect(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2),
+                      logical);
+        // A button disabled or hidden during a press may miss the release and keep m_down, so the
+        // mouse itself is asked as well.
+        const bool held = m_down && isEnabled() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        painter.drawPixmap(held ? place.topLeft() + pressedShift : place.topLeft(), shown);
+    }
+    if (hasFocus())
+        drawFocusFrame(&painter, this, place);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
@@ -75,6 +126,7 @@
         return;
     }
     m_down = true;
+    update();
     event->accept();
     Q_EMIT pressed();
 }
@@ -88,6 +140,8 @@
         return;
     }
     m_down = false;
+    // Asked for before the signals, so a dialog opened by clicked() finds the picture back in place.
+    update();
     event->accept();
     const bool inside = rect().contains(event->position().toPoint());
     Q_EMIT released();
